The Chinese date tests cover few of the date words a user sees. The status-bar clock is compared only on a Wednesday and a Sunday, and the interest voucher's calendar only for December. Cover every weekday and month, so that a wrong or untranslated name is caught.

statusBarClock passes two fixed moments to MainWindow::clockText and compares the whole text, so only 星期三 and 星期日 are pinned down. At the end of interestDates, the calendar check takes DTPicker2 alone and asks its locale for monthName(12), which must be 十二月. A wrong name for any other weekday or month gets past these comparisons, and so does a DTPicker3 calendar that has a different locale.

For the clock I take one full week. The existing case fixes 2026-12-16 as a Wednesday, so 2026-12-14 is a Monday and 2026-12-20 a Sunday. One string holding the seven final characters gives the expected weekday for each date, which is shorter than seven written-out comparisons. I write these characters out because taking the names from QLocale would probably compare the program with its own source. The time is midnight, which the two present cases do not reach. For 2026-12-14 at 00:00 nothing is compared today; the new expectation is "2026年12月14日星期一    00:00:00".

For the calendars I keep the present approach of asking the widget's locale, because reading the header cells would tie the test to the internals of QCalendarWidget. The test visits both pickers and compares months 1 to 12 and days Qt::Monday to Qt::Sunday. The day names are asked for in QLocale::ShortFormat, which is what QCalendarWidget uses for its column headings by default. monthName(1), for example, is not checked at present and must now be 一月, while dayName(Qt::Monday, QLocale::ShortFormat) must be 周一. The December check on DTPicker2 remains as the last month of the loop.

The expected names are the standard zh_CN ones from Qt's locale data, and useChineseLocale makes that locale the default, so the program itself needs no change. QCOMPARE prints the actual and expected text on a failure, so a wrong name identifies its weekday or month without extra output.

@@ -104,6 +104,11 @@
                  QStringLiteral("2026年12月16日星期三    09:05:07"));
         QCOMPARE(MainWindow::clockText(QDateTime(QDate(2027, 1, 3), QTime(23, 59, 0))),
                  QStringLiteral("2027年1月3日星期日    23:59:00"));
+        // Each day of one week, Monday to Sunday, at midnight.
+        const QString days = QStringLiteral("一二三四五六日");
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(MainWindow::clockText(QDateTime(QDate(2026, 12, 14 + i), QTime(0, 0))),
+                     QStringLiteral("2026年12月%1日星期%2    00:00:00").arg(14 + i).arg(days.at(i)));
         test::TestEnv env;   // its clock stands at 2026-12-16 10:30:00
         MainWindow w;
         w.show();
@@ -149,9 +154,17 @@
         const QStringList printed = printedTexts(l.lastJob());
         QVERIFY2(printed.contains(QStringLiteral("2026/12/16")) && printed.contains(QStringLiteral("2027/1/3")),
                  qPrintable(printed.join(u'|')));
-        // The picker's calendar names the month in Chinese.
-        auto* p = l.form->findChild<QDateEdit*>("DTPicker2");
-        QCOMPARE(p->calendarWidget()->locale().monthName(12), QStringLiteral("十二月"));
+        // Both pickers' calendars name the months and the days of the week in Chinese.
+        const QStringList months = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+        const QStringList days = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+        for (const char* picker : {"DTPicker2", "DTPicker3"}) {
+            const QLocale calendar = l.form->findChild<QDateEdit*>(picker)->calendarWidget()->locale();
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(calendar.monthName(month), months.at(month - 1));
+            for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+                QCOMPARE(calendar.dayName(day, QLocale::ShortFormat), days.at(day - 1));
+        }
     }
 
     void standardButtons()
